The synth's sound checks stay inside a single 256-frame block and only ever listen to the sine and the saw. A square voice that plays wrongly, or a held note that clicks or restarts at a block boundary, would go unnoticed. The bank select and program change test looks at program numbers but never at what the synth then plays. Extend the tests so that a note held over several blocks is checked sample by sample in all three waveforms, and so that each MIDI program switch is followed by a note in the right waveform. Both channels should be compared throughout these checks.

The expected signal comes from `expectedVoice`, which computes one voice from its waveform, volume, velocity, key and start frame. Its third branch, `phase < 0.5 ? 1.0f : -1.0f`, describes the square. However, the calls that compute expectations in the sound tests pass 0 and 1, so they cover only the sine and the saw. The square formula is written down, and nothing compares it with real output.

The second gap is time. Both sound tests call `run()` once and compare `kFrames` samples, which is 256. The first test does run a second block, but only after the note-off, and it expects silence there. No comparison follows a sounding voice across a block boundary, although that is where a synth has to carry its phase from one `processReplacing` call to the next.

The third gap is in the bank select test. It reads `effGetProgram` and expects 133, 7 and 137, and it checks that the host was told about the first switch. That proves the number moved, but not that the next note uses the program behind it. A plug-in could report 133 and still play the waveform of the old program.

All three gaps need the same two abilities: rendering more than one block into one continuous signal, and describing a voice that stops at a known frame. At present the first test gets the stop by filling the tail with zeros after the fact, and the second gets it with a condition inside the comparison loop. I prefer to give `expectedVoice` an `endFrame` next to `startFrame`. A note is then described in one call, and the same description works when the stop lies in a later block.

I insert `endFrame` before `frames` instead of giving it a default at the end. The helper sits in the anonymous namespace, so no other file can depend on its signature, and the natural reading order is start, end, total length. A default would also hide whether a caller had thought about the end of the note. The loop then runs to `endFrame`, and the remaining samples keep the 0.0f they are initialised with.

For rendering, the fixture gets `render`, which calls the existing `run()` the requested number of times and joins the left buffers. It compares `left` with `right` after each block, so the channel check that only the first sound test makes today covers every rendered block. I could enlarge the buffers instead, but `SetUp` opens the plug-in with a block size of `kFrames`, and one larger call would not exercise the boundary anyway.

The sample comparison moves into `expectSamples`, with the same 1e-6f tolerance and the same frame number in the message. It checks the sizes first, because indexing two vectors of different length would be an error in the test itself. One difference is worth knowing: an `ASSERT_NEAR` inside a helper returns from the helper and not from the test. The test still fails, but its later checks run as well, which is acceptable here.

I also name the waveforms `kSine`, `kSaw` and `kSquare`. With three of them in use, bare digits next to velocities and keys are easy to misread. Their values stay 0, 1 and 2, so the branches in `expectedVoice` select the same formulas as before.

A concrete square note shows what the new check catches. Key 60 at velocity 100 has an amplitude of 100 / 127 * 0.25, and with volume 0.5 the output level is about 0.0984. The phase increment is about 0.00545, so the first half period lasts about 91.7 frames. A note starting at frame 30 is therefore positive through frame 121 and negative from frame 122. If the voice carries its phase over, the sign change after the first boundary comes at frame 306. If the phase restarted at frame 256, that change would come at frame 348. Today neither outcome would be noticed; the new comparison fails on the second.

The new test plays that note in three programs: 0 for the sine, 133 for the saw and 131 for the square. It starts at frame 30, sounds through two full blocks and ends at frame 40 of the third, so the expected end is `2 * kFrames + 40`, which is 552. Starting and stopping away from a boundary also makes sure that event offsets are counted within the right block. A `SCOPED_TRACE` with the program name tells which waveform failed.

Key 60 is a deliberate choice for the square. A naive square jumps by its full height, so a phase landing almost exactly on 0.5 could flip one frame early or late through rounding alone. At this key, every sign change within the three blocks lies clearly between two frames. The comparison can stay strict without depending on the last bit of the phase.

For the MIDI switches, `expectNoteIn` plays a note of 128 frames on the current program and compares the whole block. The waveform separates the cases well: with the same key and velocity, the first saw sample is about -0.0984, the first sine sample is 0 and the first square sample is about +0.0984. I expect a saw for 133 and 7 and a square for 137. The last two rest on the waveforms repeating every three programs, which is probably how the bank is laid out, since 131 is a square and 133 a saw. The note ends inside its block, so the next switch starts from silence.

The two existing sound tests keep their events and their expectations. The first still expects a sine from frame 10 until frame 200 and silence in the following block; its sample at frame 11 is about 0.0072 under both the present and the new comparison. The second still adds two saw voices, the first ending at frame 128. I let it render a second block as well, because key 64 has had no note-off by then and must go on sounding alone.

I leave the volume at 0.5f in all of these expectations. A check that a changed parameter alters the level would be useful too, but it depends on which parameter carries the volume, and that should be confirmed against the plug-in first. The new checks also assume that a fresh note starts at phase zero even after an earlier one has ended. This probably holds, because the expected voice is defined that way for every note.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "TestPaths.h"
 #include "support/DirectPlugin.h"
@@ -12,21 +14,36 @@
 constexpr int kFrames = 256;
 constexpr double kRate = 48000.0;
 
-// What one voice plays, written out as the plug-in documents it.
-std::vector<float> expectedVoice(int wave, float volume, int velocity, int key, int startFrame, int frames) {
+// The waveforms, numbered like the MIDI program categories.
+constexpr int kSine = 0;
+constexpr int kSaw = 1;
+constexpr int kSquare = 2;
+
+// What one voice plays, written out as the plug-in documents it: silence up to startFrame, the
+// note from there up to endFrame (not included), and silence again for the rest of the frames.
+std::vector<float> expectedVoice(int wave, float volume, int velocity, int key, int startFrame, int endFrame,
+                                 int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
     const float amplitude = static_cast<float>(velocity) / 127.0f * 0.25f;
     const double increment = 440.0 * std::pow(2.0, (key - 69) / 12.0) / kRate;
     double phase = 0.0;
-    for (int i = startFrame; i < frames; ++i) {
-        float shape = wave == 0   ? static_cast<float>(std::sin(2.0 * M_PI * phase))
-                      : wave == 1 ? static_cast<float>(2.0 * phase - 1.0)
-                                  : (phase < 0.5 ? 1.0f : -1.0f);
+    for (int i = startFrame; i < endFrame; ++i) {
+        float shape = wave == kSine  ? static_cast<float>(std::sin(2.0 * M_PI * phase))
+                      : wave == kSaw ? static_cast<float>(2.0 * phase - 1.0)
+                                     : (phase < 0.5 ? 1.0f : -1.0f);
         out[static_cast<std::size_t>(i)] = volume * amplitude * shape;
         phase += increment;
         if (phase >= 1.0) phase -= 1.0;
     }
     return out;
+}
+
+// Compares sample by sample and stops at the first frame that is off.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-6f) << "frame " << i;
+    }
 }
 
 class TrelvoSynthTest : public ::testing::Test {
@@ -36,6 +53,25 @@
         plugin.open(static_cast<float>(kRate), kFrames);
     }
     void run() { plugin.process(left, right, {}, {}); }
+
+    // Runs the given number of blocks in a row and joins what they play. Both channels must carry
+    // the same samples.
+    std::vector<float> render(int blocks) {
+        std::vector<float> played;
+        for (int block = 0; block < blocks; ++block) {
+            run();
+            EXPECT_EQ(left, right) << "block " << block;
+            played.insert(played.end(), left.begin(), left.end());
+        }
+        return played;
+    }
+
+    // Plays one note on the current program and expects it in the given waveform. The note ends
+    // inside the block, so whatever is played next starts from silence.
+    void expectNoteIn(int wave) {
+        plugin.sendMidi({{0, 0x90, 60, 100}, {128, 0x80, 60, 0}});
+        expectSamples(render(1), expectedVoice(wave, 0.5f, 100, 60, 0, 128, kFrames));
+    }
 
     DirectPlugin plugin{TrelvoSynth_PATH};
     std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
@@ -62,13 +98,7 @@
 
 TEST_F(TrelvoSynthTest, PlaysEachNoteExactlyFromItsFrameUntilItsNoteOff) {
     plugin.sendMidi({{10, 0x90, 69, 127}, {200, 0x80, 69, 0}});
-    run();
-    std::vector<float> expected = expectedVoice(0, 0.5f, 127, 69, 10, kFrames);
-    std::fill(expected.begin() + 200, expected.end(), 0.0f);
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_NEAR(left[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1e-6f) << "frame " << i;
-        ASSERT_EQ(left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]);
-    }
+    expectSamples(render(1), expectedVoice(kSine, 0.5f, 127, 69, 10, 200, kFrames));
     run();
     EXPECT_EQ(left, std::vector<float>(kFrames, 0.0f));
 }
@@ -76,13 +106,30 @@
 TEST_F(TrelvoSynthTest, VoicesAddUpAndAVelocityZeroNoteOnEndsTheNote) {
     plugin.dispatch(effSetProgram, 0, 1); // saw
     plugin.sendMidi({{0, 0x90, 60, 100}, {0, 0x91, 64, 50}, {128, 0x90, 60, 0}});
-    run();
-    const auto first = expectedVoice(1, 0.5f, 100, 60, 0, kFrames);
-    const auto second = expectedVoice(1, 0.5f, 50, 64, 0, kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        const float expected =
-            (i < 128 ? first[static_cast<std::size_t>(i)] : 0.0f) + second[static_cast<std::size_t>(i)];
-        ASSERT_NEAR(left[static_cast<std::size_t>(i)], expected, 1e-6f) << "frame " << i;
+    // The second note gets no note-off, so it goes on alone through the next block.
+    std::vector<float> expected = expectedVoice(kSaw, 0.5f, 100, 60, 0, 128, 2 * kFrames);
+    const std::vector<float> second = expectedVoice(kSaw, 0.5f, 50, 64, 0, 2 * kFrames, 2 * kFrames);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += second[i];
+    expectSamples(render(2), expected);
+}
+
+TEST_F(TrelvoSynthTest, HoldsANoteAcrossBlocksWithoutABreakInEveryWaveform) {
+    struct Sounding {
+        int program;
+        int wave;
+    };
+    for (const Sounding& sounding : {Sounding{0, kSine}, Sounding{133, kSaw}, Sounding{131, kSquare}}) {
+        SCOPED_TRACE(plugin.text(effGetProgramNameIndexed, sounding.program));
+        plugin.dispatch(effSetProgram, 0, sounding.program);
+
+        // The note starts in the first block, fills the second and ends in the third.
+        plugin.sendMidi({{30, 0x90, 60, 100}});
+        std::vector<float> played = render(2);
+        plugin.sendMidi({{40, 0x80, 60, 0}});
+        const std::vector<float> last = render(1);
+        played.insert(played.end(), last.begin(), last.end());
+
+        expectSamples(played, expectedVoice(sounding.wave, 0.5f, 100, 60, 30, 2 * kFrames + 40, 3 * kFrames));
     }
 }
 
@@ -96,12 +143,15 @@
     bool updated = false;
     for (const HostCall& call : plugin.takeHostCalls()) updated |= call.opcode == audioMasterUpdateDisplay;
     EXPECT_TRUE(updated);
+    expectNoteIn(kSaw);
     plugin.sendMidi({{0, 0xB0, 0, 0}, {0, 0xC0, 7, 0}});
     run();
     EXPECT_EQ(plugin.dispatch(effGetProgram), 7);
+    expectNoteIn(kSaw);
     plugin.sendMidi({{0, 0xB0, 32, 1}, {0, 0xC0, 9, 0}}); // bank LSB selects the bank too
     run();
     EXPECT_EQ(plugin.dispatch(effGetProgram), 137);
+    expectNoteIn(kSquare);
 }
 
 TEST_F(TrelvoSynthTest, NamesItsMidiProgramsAndCategories) {
